The tests for the type-1 usage-map rows built by `UsageMapRow` leave both ends of the format unpinned. No case uses the smallest spread that no longer fits the inline bitmap on its own, and no case fills a row to its seventeen bitmap pages. The existing wide-spread test also checks just the first of the unused bitmap-page slots. Please cover the smallest and the fullest type-1 row, and require all unused slots in the wide-spread test to be zero. A mistake here would make readers miss pages that a table owns.

The wide-spread test takes three bitmap-page pointers from the row at offsets 1, 5 and 9, and then expects the pointer at offset 13 to be zero. It reads the marked bits back with a loop over a local array of exactly those three pointers. That works for a row that needs three bitmap pages, but the decoding belongs to that one case. Any other type-1 row would need its own copy of the loop.

The zero check is also narrower than the format. A type-1 row has `kMapPagesPerRow`, that is 17, slots of four bytes after the type byte, which gives the 69 bytes of the row. With three slots in use, bytes 13 to 68 should be empty. If a row carried a stray value at offset 17, the present lines would accept it, because they look at offset 13 and nothing later. Comparing `row.substr(13)` with 56 zero bytes still covers offset 13 and also catches the stray value in any later slot.

What I mainly want is coverage of the two ends of the type-1 range. The contract of `UsageMapRow` is that tables spread over more than `kInlineMapPages` pages get a type-1 row, and `kInlineMapPages` is 512. The smallest such table runs from page 10 to page 522, which is a spread of 513 pages. At the other end, a row can name 17 bitmap pages of `kMapPageBits`, or 32736, pages each, so the last page it can describe is 556511.

Both cases need the same decoding, so I move it into a helper, `MarkedPages`, next to `Bit`. It walks all 17 slots of the row, skips a slot whose pointer is 0, and turns each set bit into `slot * kMapPageBits + bit`. Slots and bits are visited in ascending order, so the result compares directly with the ascending `pages` vector. The alternative is to parameterise the present loop by the number of bitmap pages, but then each test would tell the decoder what to expect. Reading every slot lets the row speak for itself.

Skipping zero pointers matters for the small case. For pages 10 and 522, both fall in the first range, so only slot 0 is used. The present loop, given that row, would take 0 for the second and third pointers and read page 0 as if it were a bitmap. With `MarkedPages` the result is simply 10 and 522, and the new test also expects type byte 1 and a file count of 2: the page added first plus one bitmap page.

For the full row I build the page list from the range boundaries. It starts with page 1, because page 0 is the header page, then holds the pair on each side of every boundary, and ends with the last page of slot 16. The first pair is 32735 and 32736, which must land on the last bit of one bitmap page and the first bit of the next. The list has 34 pages, the expected file count is 18, and the decoded list must equal the input. An off-by-one in the slot or bit arithmetic at any boundary would change that list.

I leave out lists that have an empty range in the middle. The declaration does not say whether such a range gets a blank bitmap page or a zero pointer, so a test would fix a choice that nobody has stated. I also stay within page 556511, since behaviour past the seventeenth bitmap page is not described either. Every range in the full row therefore holds at least two pages.

The wide-spread test keeps its comparison of marked pages with `pages`, now through the helper, and its check of each bitmap page's first four bytes is unaffected. Both new tests assert the 69-byte size before decoding, because the helper reads up to the end of the last slot. No new include is needed: `PageFile`, `GetU32` and the constants come from the headers already in use.

@@ -15,6 +15,20 @@
 
 bool Bit(const std::string& bytes, std::size_t at, std::uint32_t bit) {
     return (static_cast<unsigned char>(bytes[at + bit / 8]) >> (bit % 8) & 1u) != 0;
+}
+
+// The pages marked on the bitmap pages a type-1 row names; a slot holding 0 names none.
+std::vector<std::uint32_t> MarkedPages(PageFile& file, const std::string& row) {
+    std::vector<std::uint32_t> marked;
+    for (std::uint32_t slot = 0; slot < kMapPagesPerRow; ++slot) {
+        const std::uint32_t page = GetU32(row, 1 + slot * 4);
+        for (std::uint32_t bit = 0; page != 0 && bit < kMapPageBits; ++bit) {
+            if (Bit(file.Page(page), 4, bit)) {
+                marked.push_back(slot * kMapPageBits + bit);
+            }
+        }
+    }
+    return marked;
 }
 
 TEST(Jet4WriterUsageMap, InlineBitmapCoversFiveHundredTwelvePagesFromTheFirst) {
@@ -41,23 +55,14 @@
     const std::uint32_t first = GetU32(row, 1);
     const std::uint32_t second = GetU32(row, 5);
     const std::uint32_t third = GetU32(row, 9);
-    EXPECT_EQ(GetU32(row, 13), 0u);
+    EXPECT_EQ(row.substr(13), std::string(56, '\0'));
     EXPECT_EQ(file.Count(), 4u);
     for (const std::uint32_t page : {first, second, third}) {
         ASSERT_GT(page, 0u);
         ASSERT_LT(page, file.Count());
         EXPECT_EQ(file.Page(page).substr(0, 4), std::string("\x05\x01\0\0", 4));
     }
-    std::vector<std::uint32_t> marked;
-    const std::uint32_t bitmap_pages[] = {first, second, third};
-    for (std::uint32_t index = 0; index < 3; ++index) {
-        for (std::uint32_t bit = 0; bit < kMapPageBits; ++bit) {
-            if (Bit(file.Page(bitmap_pages[index]), 4, bit)) {
-                marked.push_back(index * kMapPageBits + bit);
-            }
-        }
-    }
-    EXPECT_EQ(marked, pages);
+    EXPECT_EQ(MarkedPages(file, row), pages);
 }
 
 TEST(Jet4WriterUsageMap, EmptyTableHasAnEmptyInlineMap) {
@@ -66,5 +71,33 @@
     EXPECT_EQ(row, std::string(69, '\0'));
 }
 
+TEST(Jet4WriterUsageMap, OnePagePastTheInlineBitmapTakesOneBitmapPage) {
+    PageFile file;
+    file.AddPage(0);
+    const std::vector<std::uint32_t> pages = {10, 522};
+    const std::string row = UsageMapRow(file, pages);
+    ASSERT_EQ(row.size(), 69u);
+    EXPECT_EQ(row[0], '\x01');
+    EXPECT_EQ(file.Count(), 2u);
+    EXPECT_EQ(MarkedPages(file, row), pages);
+}
+
+TEST(Jet4WriterUsageMap, OneRowNamesSeventeenBitmapPages) {
+    PageFile file;
+    file.AddPage(0);
+    // The first and last page of each bitmap page's range; page 0 is the header page.
+    std::vector<std::uint32_t> pages = {1};
+    for (std::uint32_t slot = 1; slot < kMapPagesPerRow; ++slot) {
+        pages.push_back(slot * kMapPageBits - 1);
+        pages.push_back(slot * kMapPageBits);
+    }
+    pages.push_back(kMapPagesPerRow * kMapPageBits - 1);
+    const std::string row = UsageMapRow(file, pages);
+    ASSERT_EQ(row.size(), 69u);
+    EXPECT_EQ(row[0], '\x01');
+    EXPECT_EQ(file.Count(), 18u);
+    EXPECT_EQ(MarkedPages(file, row), pages);
+}
+
 }  // namespace
 }  // namespace mx::test
